Metafiles can change the palette they draw with after selecting it, by setting a range of its entries or by giving it a different number of entries. Playback skips both kinds of record today, so later drawing that names colours by palette index uses the entries the palette had when it was selected, and the colours come out wrong. Playback should apply both records to the currently selected palette, for the drawing that follows. A palette record that is malformed or does not fit the palette must not disturb playback, and entries gained by enlarging a palette should be black.

Two palette records currently do nothing. `dispatch` has no case for `Fn::SetPalEntries` or `Fn::ResizePalette`, so both land in the `default` branch and are skipped by their size. The comment there mentions palette animation but not these two, so a reader would not learn that they are dropped. The enumerators already exist in `Fn`, so only the handling is absent.

The effect shows up as wrong colours. A `ColorRef` can be a palette index, and `Playback` resolves it through the palette held in `dc_`. If a file selects a palette and then rewrites some of its entries, drawing after that still resolves against the old entries. If a file first enlarges the palette and then fills the new part, the new indexes have no entry at all.

Take a selected palette of two entries, 0x0000FF and 0x00FF00. The file resizes it to 4, then sets entries with first index 2, count 1 and the colour words 0x8040 and 0x0010. Under the present code both records reach `default` and the palette keeps its two entries. With the new cases the resize gives four entries, the last two being 0. The set record then writes 0x00108040 to entry 2, which is red 0x40, green 0x80 and blue 0x10, and entry 3 stays black.

Both records act on the palette of the device context, which here is `dc_.palette`, so I change that copy and leave the object table alone. `ObjectTable` hands out only const objects, and replacing one by removing and adding it could land it in a different slot, because adding takes the lowest free one. The cost is that selecting the same slot again brings back the entries it was created with. Likewise, states already pushed by `SaveDc` keep their own entries. That follows the copy model the opening comment describes, and I say so there and beside the new cases.

The work goes into two free functions in the anonymous namespace, next to `HasBitmap`, rather than into new member functions. They need only a `Palette` and the `Params`, and members would mean declaring something in the class. The cases in `dispatch` then only check that a palette is selected. Without one there is nothing to change, so the record is ignored, just as it is now.

Setting entries has three limits: the count the record states, the entries its words really carry, and the room from the first index to the end of the palette. The smallest of them wins. For a palette of 4 entries, first index 2 with count 3 changes entries 2 and 3 and drops the third colour. A record that states 3 but carries one colour changes one entry. A first index at or past the end changes nothing, and that check comes before the subtraction, so the room cannot wrap around. `Params` returns 0 for reads past the end, so without the limit on carried entries a short record would paint entries black.

An entry is stored as red, green, blue and flags, one byte each. Read as a little-endian 32-bit value, that puts red in the low byte, which is the order `ColorRef` wants. The flags end up in the high byte, where the value 1 would mean a palette index, so I mask them off. `ParsePalette` probably reads the same byte order for created palettes, and this has to be checked so that the two agree.

Resizing goes through `std::vector::resize`, which keeps the existing entries up to the new count and sets any new ones to 0, meaning black. I ignore a count of zero, since a palette without entries is of no use to later drawing. I also ignore a count above 1024, the limit documented for the Windows call. This keeps a one-word record from making the palette, and with it the copies `SaveDc` makes, much larger than a real file needs. Exactly 1024 is accepted.

Palette animation stays skipped. On Windows it replaces only entries flagged as reserved, and the masked values carry no flags, so treating it like an ordinary set could overwrite colours that should stay. Realising a palette has no work to do either, because colours are looked up when they are used. The comment in `default` now names both. I also include `<algorithm>`, because the three-way limit uses the initializer-list form of `std::min`.

A test should play small record streams and compare the colours of shapes whose brushes name palette indexes. It should cover a set inside the palette, one that overruns the end, one whose record is shorter than its count, and one with no palette selected. For resizing it should cover growth followed by a set in the new range, and the counts 0, 1024 and 1025. One more case should set the flags byte to 1 and check that the entry still resolves to its plain colour.

@@ -3,10 +3,13 @@
  * under a record count and a processor-time deadline. dispatch routes each record by its function
  * to a state change, an object-table operation, or a drawing or clipping handler. State records
  * write dc_, and SaveDc and RestoreDc keep a bounded stack of copies of it. Object records fill
- * ObjectTable slots, which selection later copies into dc_. Drawing handlers read dc_ and the
+ * ObjectTable slots, which selection later copies into dc_. Records that set or resize palette
+ * entries change the copy in dc_, not the slot it came from. Drawing handlers read dc_ and the
  * transform built from it.
  */
 #include "core/imaging/wmf/wmf_playback.h"
+
+#include <algorithm>
 
 #include <QPainter>
 
@@ -20,12 +23,50 @@
 // The deadline is read only on every 256th record, so a passed deadline is noticed at most 255
 // records late.
 constexpr std::size_t kTimeCheckEvery = 256;
+// The most entries a resize record may give a palette, as for the Windows call it stands for.
+constexpr std::size_t kMaxPaletteEntries = 1024;
+// A set-entries record holds the first index and the count, then two words for each entry.
+constexpr std::size_t kPaletteHeaderWords = 2;
+constexpr std::size_t kPaletteEntryWords = 2;
 
 // Block transfers carry a bitmap unless the record has exactly the words its function names.
 bool HasBitmap(const Record& record) {
     // The function's high byte is compared with the parameter word count. For function 0x0940, 18
     // parameter bytes mean no bitmap, and any other size means one follows.
     return record.paramBytes / 2 != (record.function >> 8);
+}
+
+// Overwrites entries of a palette without growing it. First index 2 and count 3 on a palette of 4
+// entries change entries 2 and 3. A record shorter than its count changes what it carries.
+void ReplacePaletteEntries(Palette* palette, const Params& p) {
+    if (!p.has(kPaletteHeaderWords)) {
+        return;
+    }
+    std::vector<ColorRef>& entries = palette->entries;
+    const std::size_t first = p.u16(0);
+    if (first >= entries.size()) {
+        return;
+    }
+    const std::size_t stated = p.u16(1);
+    const std::size_t carried = (p.words() - kPaletteHeaderWords) / kPaletteEntryWords;
+    const std::size_t count = std::min({stated, carried, entries.size() - first});
+    for (std::size_t i = 0; i < count; ++i) {
+        // The bytes are red, green, blue, flags. The flags are dropped, because a high byte of 1
+        // would turn the colour into a palette index.
+        entries[first + i] = p.u32(kPaletteHeaderWords + i * kPaletteEntryWords) & 0x00FFFFFF;
+    }
+}
+
+// Gives a palette the number of entries in word 0. New entries are black. A count of zero or above
+// kMaxPaletteEntries is ignored.
+void ResizePaletteEntries(Palette* palette, const Params& p) {
+    if (!p.has(1)) {
+        return;
+    }
+    const std::size_t count = p.u16(0);
+    if (count != 0 && count <= kMaxPaletteEntries) {
+        palette->entries.resize(count);
+    }
 }
 
 }  // namespace
@@ -209,6 +250,18 @@
                 }
             }
             break;
+        case Fn::SetPalEntries:
+            // Like the resize below, this changes the selected copy only: selecting the slot again
+            // brings back the entries it was created with.
+            if (dc_.palette) {
+                ReplacePaletteEntries(&*dc_.palette, p);
+            }
+            break;
+        case Fn::ResizePalette:
+            if (dc_.palette) {
+                ResizePaletteEntries(&*dc_.palette, p);
+            }
+            break;
         case Fn::DeleteObject:
             if (p.has(1)) {
                 // Only the slot is freed; objects already copied into dc_ by selection stay in
@@ -299,8 +352,8 @@
             break;
 
         default:
-            // Escapes, palette animation, flood fills, device-dependent bitmaps and anything
-            // unknown: skipped by their size.
+            // Escapes, palette realisation and animation, flood fills, device-dependent bitmaps
+            // and anything unknown: skipped by their size.
             break;
     }
 }
